The command line tests cannot tell standard output from standard error. They read both from one pipe, so a fault message printed on standard output, or help text printed on standard error, passes as correct. That matters to anyone who pipes or redirects musdir, because a message on the wrong stream ends up in their data or goes missing.

Please make the tests for help, version and the other argument cases check which stream the text arrives on, and that the other stream stays empty. The present checks of exit status, wording, dialogue and folder should all remain.

The tests call `runMusdir`, which returns a `ProcessResult` whose single `output` holds standard output and standard error together, because both go to the same pipe. The comment above `BANNER` says as much: errors and normal text are both looked for in that one output. The assertions on wording are therefore sound, but they say nothing about where the words were written. For a command line tool that is a real gap, since the two streams are what a shell user separates with a redirection.

The case `--bogus` shows it. The table expects status 2 and text beginning with `musdir: unrecognized option '--bogus'`. If the program wrote that line to standard output, `run.output` would be the same string as when it writes it to standard error, and the `rfind` check would return 0 both times. With the streams apart, the correct program gives an empty `run.output` and a `run.errors` that begins with the message. A program that used the wrong stream would fail on both counts.

The support code already has what I need. `runMusdirSplit` runs the same binary in a given directory and returns a `SplitResult` with separate `output` and `errors`, and its `SplitRun` carries the arguments and the input, with a default timeout of 20000 ms, the same value that the present calls pass by hand. Wrapping each run in a shell that sends one stream to `/dev/null` would also work, but it would take two runs per case and bring in quoting. I use designated initialisers and name `input` even when it is empty, because a compiler with extra warnings on may complain about a member that has no default and is left out.

For the table I considered deriving the stream from the exit status, with 0 meaning standard output and anything else standard error. It would be shorter, but it would put a rule into the loop that a reader has to work out, and a later case that writes to both streams would not fit. Instead, `Case` gets one field for each stream, `output` and `errors`, in the same order as in `SplitResult`. Each row then states how the text that the user sees begins on either side, or that there is none.

An empty field needs care. `rfind("", 0)` returns 0 for any text at all, so reusing the present prefix check with an empty string would accept whatever the silent stream contained. That is why the small helper `expectStart` treats an empty `start` separately and compares the whole text with the empty string. It also takes a label, because a failure inside a shared function points at the helper's line, and without the argument and the stream name it would be hard to tell which case broke.

For `--help` and `--version` the existing assertions can stay as they are, because they already read a member called `output`, which now means standard output alone. What they need in addition is that `errors` is empty. For `--version`, the old `regex_match` covered the combined text, so stray text on standard error used to fail there. The new check on `version.errors` keeps that strictness, and the pattern `musdir` followed by three numbers must now match standard output by itself. For `--help`, an empty `errors` also means that the checks for screen control and for the dialogue's opening words lose no ground.

In the loop, the search for `BANNER` has to look at both streams, or the check would become weaker than before. Strictly, the empty-stream expectation covers half of it already, but an explicit search of each stream keeps the meaning plain and still holds if a row later expects text on both sides. The input `SONGS.LNX\rS` is still fed to the program, so a dialogue started by mistake would still have something to act on, and the folder check after it applies as before.

The expected streams are the usual ones for a tool of this style: requested text on standard output, and diagnostics on standard error. The wording of the faults follows the same convention, so I take it that the program does this already. The row most worth watching is `SONGS.LNX` with status 1, since it now requires that nothing is printed on standard output when the archive is missing. That is probably so, because the combined text already begins with the error message, but it should be confirmed when the tests run.

Two comments have to change with this. The one above `BANNER` would be false once the streams are read apart, and it should mention that the test of a failed write still uses `ProcessResult`. The opening comment can also state which stream carries what, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The command line's front door: --help and --version answer as text and end; any other
-// arguments are the command line's, and the dialogue starts only without any.
+// The command line's front door: --help and --version answer as text on standard output and end;
+// any other arguments are the command line's, whose faults go to standard error, and the dialogue
+// starts only without any.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,19 +16,32 @@
 // Checks which way the program goes when it is given arguments: help or version text, or the
 // command line's own messages, but not the dialogue, whose opening words are kept here so that
 // their absence can be tested. Each run gets an empty folder, which must still be empty where the
-// tests look. Errors and normal text are both looked for in ProcessResult's one output.
+// tests look. Standard output and standard error are read apart, so that text on the wrong stream
+// fails; only the test of a failed write looks in ProcessResult's one output.
 const std::string BANNER = ".ARK/LNX (sids) viewer. Input the name of a file.";
+
+// Expects `text` to begin with `start`, or to be empty when `start` is empty. `where` names the
+// run and the stream in the failure message.
+void expectStart(const std::string& text, const std::string& start, const std::string& where) {
+  if (start.empty()) {
+    EXPECT_EQ(text, "") << where;
+  } else {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << where << ": " << text;
+  }
+}
 
 TEST(CommandLine, HelpAndVersionPrintPlainTextAndExitZero) {
   TempDir dir;
-  const ProcessResult help = runMusdir(dir.path, {}, 20000, {"--help"});
+  const SplitResult help = runMusdirSplit(dir.path, {.args = {"--help"}, .input = {}});
+  EXPECT_EQ(help.errors, "") << "help that was asked for is no error";
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.output.rfind("Usage: musdir\n", 0), 0u) << help.output;
   EXPECT_NE(help.output.find("man musdir"), std::string::npos);
   EXPECT_EQ(help.output.find('\x1b'), std::string::npos) << "no screen control";
   EXPECT_EQ(help.output.find(BANNER), std::string::npos) << "no dialogue";
 
-  const ProcessResult version = runMusdir(dir.path, {}, 20000, {"--version"});
+  const SplitResult version = runMusdirSplit(dir.path, {.args = {"--version"}, .input = {}});
+  EXPECT_EQ(version.errors, "") << "nor is the version";
   EXPECT_EQ(version.exitStatus, 0);
   // regex_match must cover the whole output, so extra text before or after the three numbers
   // fails.
@@ -39,25 +53,28 @@
   struct Case {
     std::vector<std::string> args;
     int exitStatus;
-    std::string starts;  // how the output begins
+    std::string output;  // how standard output begins; empty when nothing may be written there
+    std::string errors;  // the same for standard error
   };
   // The first pair shows that an extra argument does not disturb --help, the second that --version
   // wins when it stands before --help. Status 2 marks a faulty command line, 1 an archive that
   // could not be done.
   const std::vector<Case> cases = {
-      {{"--help", "extra"}, 0, "Usage: musdir\n"},
-      {{"--version", "--help"}, 0, "musdir "},
-      {{"-h"}, 2, "musdir: invalid option -- 'h'\nTry 'musdir --help' for more information.\n"},
-      {{"SONGS.LNX"}, 1, "musdir: SONGS.LNX: No such file or directory\n"},
-      {{"--bogus"}, 2, "musdir: unrecognized option '--bogus'\n"},
+      {{"--help", "extra"}, 0, "Usage: musdir\n", ""},
+      {{"--version", "--help"}, 0, "musdir ", ""},
+      {{"-h"}, 2, "", "musdir: invalid option -- 'h'\nTry 'musdir --help' for more information.\n"},
+      {{"SONGS.LNX"}, 1, "", "musdir: SONGS.LNX: No such file or directory\n"},
+      {{"--bogus"}, 2, "", "musdir: unrecognized option '--bogus'\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // What the dialogue would have read: the name line, then the format key.
-    const ProcessResult run = runMusdir(dir.path, bytesOf("SONGS.LNX\rS"), 20000, c.args);
+    const SplitResult run = runMusdirSplit(dir.path, {.args = c.args, .input = bytesOf("SONGS.LNX\rS")});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.args[0];
-    EXPECT_EQ(run.output.rfind(c.starts, 0), 0u) << c.args[0] << ": " << run.output;
+    expectStart(run.output, c.output, concat({c.args[0], ": standard output"}));
+    expectStart(run.errors, c.errors, concat({c.args[0], ": standard error"}));
     EXPECT_EQ(run.output.find(BANNER), std::string::npos) << c.args[0];
+    EXPECT_EQ(run.errors.find(BANNER), std::string::npos) << c.args[0];
     EXPECT_TRUE(filesIn(dir).empty()) << c.args[0] << ": the command line creates no archive and no listing";
   }
 }
